`CSolid::getBounds` gives a wrong box when very large coordinates meet a transform with very large elements. Sums that overflow a `double` on the way are clamped too early or lost. A box can then end at the largest double although the solid ends well before it, and an extrusion can even get an empty box although it has corners. Each side of the box should be the nearest finite number to the true value, and surface points in the site should follow the same rule, so that box and surface agree. Solids whose sums do not overflow must keep their present results.

`getBounds` takes one extent per row of the transform. It asks `ownExtent` how far the shape reaches along the first three elements of the row, adds the fourth element as an offset, and passes both ends through `finite`. For ordinary numbers this is exact enough. The weakness is that `finite` only sees the end of the calculation, while an overflow can happen several steps before it.

Two things go wrong then. If an intermediate value becomes infinite, adding a finite offset leaves it infinite, and `finite` turns it into the largest double, even if the offset would have brought the true result back into range. If two infinite terms of opposite sign meet, the sum is not a number, and `finite` turns that into 0, which has nothing to do with where the solid stands.

The extrusion has a worse variant. Its loop computes `reach` for each corner and feeds it to `std::min` and `std::max` as the second argument. Both comparisons are false for a value that is not a number, so the first argument stays and the corner is silently skipped. If this happens to every corner, the extent keeps its starting value, which is presumably that of a shape without points: `low` above `high`.

Take a base with the corners (1e200, 1e200), (3e200, 1e200) and (1e200, 4e200), and a first row of 1e200, -1e200, 0 with offset 0. Every `reach` is infinity minus infinity, so no corner counts. `x.low` ends up above `x.high`, and the solid gets an empty `Box()`. The true products are 0, 2e400 and -3e400, so the box should run from the most negative double to the largest one. If this row were the second one instead, the test on `x` would not notice, and the box would be returned with its `y` ends the wrong way round.

The second example needs no opposite infinities. Let the row be 2, 0, 0 with offset -1.5e308, and let the base reach from x = 0 to x = 1e308. The far corner gives 2e308, which is infinite as a `double`, so the present high end is about 1.8e308. The correct value is 5e307. The low end, -1.5e308, is right today.

The extent is proportional to the direction: a direction made smaller by some factor gives an extent made smaller by the same factor. So I can shrink the whole row, offset included, ask `ownExtent` again, and scale the answer back up at the very end. That keeps the remedy in `getBounds`, and `ownExtent` keeps its signature, which matters because it is a virtual function declared in the header.

I scale by a power of two, because `std::ldexp` then changes only the exponent, except for numbers so small that they become subnormal. Finite doubles are below 2^1024 in magnitude, so a product of two is below 2^2048. With the row reduced by 2^1030, each product stays below 2^1018, which leaves room to add up several terms. When the result is scaled back, it becomes infinite only if the true value does not fit, and clamping with `finite` is then the right answer.

Shrinking always would be simpler to write, but it would cost accuracy. An element of 1 becomes 2^-1030, which is subnormal and has fewer bits left. So the plain calculation runs first, and its result is kept wherever it is finite. `settled` makes this choice for each end separately. A finite end cannot hide an earlier overflow, provided that no step drops a value that is not finite. A wider type such as `long double` is no alternative, since on some platforms it has the same range as `double`.

That proviso is why the loop in the extrusion has to change as well. As soon as a `reach` is not finite, it returns that value for both ends. It is not enough to react only to values that are not a number: a corner whose product overflows to infinity may have a true value below the lowest finite one found so far, once its second term is counted. With both ends given up, `getBounds` recomputes both of them.

In the first example the shrunken row has elements of about 8.7e-111, and the products become 0, about 1.7e90 and about -2.6e90. Scaled back, the nonzero two overflow and are clamped to the two extreme doubles, as wanted. In the second example the shrunken ends are about -0.013 and 0.0043, which scale back to -1.5e308 and 5e307.

An empty shape must stay empty. Its extent has `low` above `high`, both infinite, so a test for finite ends alone would send it through the second pass for no purpose. I check the order first and return that extent as it is. An overflow cannot be mistaken for it: a comparison with something that is not a number is false, and two equal infinities are not above each other.

The surface needs the same care, because `addTo` places every point with `getTransform() * point`. What `CTransform` does on overflow still has to be checked, but if it settles for 0 or an infinity, the corrected box would no longer hold the points. So I compute the plain sum for each coordinate next to it, and replace the coordinate only if that sum is not finite. All other points keep exactly what the operator gives, down to the last bit. The price is nine more multiplications per point, with the rows read only once per solid, and I accept that.

The recomputed values carry a small error from the subnormal range, which is negligible beside terms near 1e308 that had to be added. Nothing changes for callers such as those that give an extrusion its outline through `setPoints`: the stored points stay as they are, and only derived boxes and surfaces differ, and only where a sum overflows.

Tests should pin both examples, and the first one also with its row as the second row, checking that `low` is not above `high` on any axis. A cylinder and a sphere with large positions under a similar transform belong there too, as does an extrusion without corners, which must still give an empty box under a huge transform. For an ordinary rotated and moved solid, the box and the points should be compared for exact equality with the present values.

@@ -1,16 +1,19 @@
 /*
  * Builds the triangles and the bounding box of the solid entities. Each solid gives its own mesh
  * and its extent along a direction, both before its transform. `CSolid` turns these into points in
- * the site, and into a box, by taking one extent per row of the transform. Extrusions and
- * cylinders are built by `prism`, which raises a counter-clockwise polygon with a cut-up cap into
- * a closed solid. Spheres are built from rings of points between two poles. The `exchange` methods
- * pass the base entity's fields to the form first, then their own.
+ * the site, and into a box, by taking one extent per row of the transform. Where a sum on the way
+ * there is too large for a double, it is taken again over a smaller row, so that the outcome is the
+ * finite number nearest to the true one. Extrusions and cylinders are built by `prism`, which raises
+ * a counter-clockwise polygon with a cut-up cap into a closed solid. Spheres are built from rings of
+ * points between two poles. The `exchange` methods pass the base entity's fields to the form first,
+ * then their own.
  */
 #include "scene/solids.h"
 
 #include "scene/scene_form_impl.h"
 #include "scene/triangulation.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -44,6 +47,48 @@
     return {point.x, point.y, point.z};
 }
 
+// A row of a transform: the product of a point with `direction`, plus `offset`, is one coordinate of
+// the point in the site.
+struct Row
+{
+    CVector direction;
+    double offset;
+};
+using Rows = std::array<Row, 3>;
+
+Rows rowsOf(CTransform const & matrix)
+{
+    auto const row = [&](int index)
+    {
+        CVector const direction{matrix.getElement(index, 0), matrix.getElement(index, 1), matrix.getElement(index, 2)};
+        return Row{direction, matrix.getElement(index, 3)};
+    };
+    return {row(0), row(1), row(2)};
+}
+
+// Every finite double is below 2^1024, so a product of two is below 2^2048. With one factor made
+// smaller by this power of two it stays below 2^1018, which leaves room to add up several.
+constexpr int spareBits = 1030;
+
+Row shrunk(Row const & row)
+{
+    auto const smaller = [](double number) { return std::ldexp(number, -spareBits); };
+    CVector const & direction = row.direction;
+    return {{smaller(direction.x), smaller(direction.y), smaller(direction.z)}, smaller(row.offset)};
+}
+
+// `plain` is a sum over a row, `shrunken` the same sum over the shrunk row. The plain one is more
+// exact, and right whenever it is finite. Otherwise a step on the way was too large for a double, and
+// the shrunken one is brought back to size: it is clamped only if the true value is too large itself.
+double settled(double plain, double shrunken)
+{
+    return std::isfinite(plain) ? plain : finite(std::ldexp(shrunken, spareBits));
+}
+
+Extent moved(Extent const & extent, double by)
+{
+    return {extent.low + by, extent.high + by};
+}
 Extent around(double middle, double reach)
 {
     return {middle - reach, middle + reach};
@@ -53,6 +98,25 @@
 {
     // For example, extent [-1, 2] drawn up by -3 gives [-4, 2]; drawn up by 3 it gives [-1, 5].
     return {extent.low + std::min(0.0, by), extent.high + std::max(0.0, by)};
+}
+
+// A point of a solid in the site; `rows` are those of the matrix.
+CPoint3D placed(CTransform const & matrix, Rows const & rows, CPoint3D const & point)
+{
+    CPoint3D place = matrix * point;
+    CVector const from = fromOrigin(point);
+    // A coordinate whose sum overflows is settled as the sides of the box are, so that the box holds it.
+    auto const settle = [&](double & coordinate, Row const & row)
+    {
+        double const plain = product(from, row.direction) + row.offset;
+        if (std::isfinite(plain)) return;
+        Row const small = shrunk(row);
+        coordinate = settled(plain, product(from, small.direction) + small.offset);
+    };
+    settle(place.x, rows[0]);
+    settle(place.y, rows[1]);
+    settle(place.z, rows[2]);
+    return place;
 }
 
 void turnInsideOut(std::vector<Triangle> & triangles)
@@ -111,17 +175,22 @@
 Box CSolid::getBounds() const
 {
     // The point that is highest along an axis of the site reaches farthest along that row of the matrix.
-    CTransform const & matrix = getTransform();
-    auto const reach = [&](int row)
-    {
-        CVector const direction{matrix.getElement(row, 0), matrix.getElement(row, 1), matrix.getElement(row, 2)};
-        double const offset = matrix.getElement(row, 3);
-        Extent const extent = ownExtent(direction);
-        return Extent{finite(extent.low + offset), finite(extent.high + offset)};
+    auto const reach = [&](Row const & row)
+    {
+        Extent const plain = moved(ownExtent(row.direction), row.offset);
+        // A shape without points has infinite ends too, but there is nothing to settle.
+        if (plain.low > plain.high) return plain;
+        if (std::isfinite(plain.low) && std::isfinite(plain.high)) return plain;
+        // An extent shrinks with its direction, so the smaller row gives the same one at a smaller
+        // scale, where no step overflows.
+        Row const small = shrunk(row);
+        Extent const shrunken = moved(ownExtent(small.direction), small.offset);
+        return Extent{settled(plain.low, shrunken.low), settled(plain.high, shrunken.high)};
     };
-    Extent const x = reach(0);
-    Extent const y = reach(1);
-    Extent const z = reach(2);
+    Rows const rows = rowsOf(getTransform());
+    Extent const x = reach(rows[0]);
+    Extent const y = reach(rows[1]);
+    Extent const z = reach(rows[2]);
     // Only a shape without points has low above high, and it gets an empty box.
     return x.low > x.high ? Box() : Box{{x.low, y.low, z.low}, {x.high, y.high, z.high}};
 }
@@ -134,7 +203,9 @@
     if (getTransform().isMirroring()) turnInsideOut(own.triangles);
     // The new triangles are renumbered past the points already in `mesh`.
     auto const first = static_cast<Triangle::value_type>(mesh.points.size());
-    for (CPoint3D const & point : own.points) mesh.points.push_back(getTransform() * point);
+    CTransform const & matrix = getTransform();
+    Rows const rows = rowsOf(matrix);
+    for (CPoint3D const & point : own.points) mesh.points.push_back(placed(matrix, rows, point));
     for (auto const & [a, b, c] : own.triangles) mesh.triangles.push_back({first + a, first + b, first + c});
 }
 
@@ -191,6 +262,10 @@
     {
         // The base lies at z = 0, so only x and y count here; the height is added by `drawnUp`.
         double const reach = point.x * direction.x + point.y * direction.y;
+        // After an overflow the point may truly lie anywhere, and `std::min` and `std::max` would pass
+        // over what is not a number. So neither end is known, and `getBounds` asks again with a
+        // smaller direction.
+        if (!std::isfinite(reach)) return {reach, reach};
         extent = {std::min(extent.low, reach), std::max(extent.high, reach)};
     }
     return orvane::drawnUp(extent, height * direction.z);
